The exchange reader spells out the same reading steps several times. The file magic is read and compared in two functions, each with its own buffer and a hand-written length of 16, and the section tags repeat that pattern with 8. In a keyframe, the colour and depth images are sized, zeroed and read by two near-identical sequences that differ in tag, target and bytes per pixel. A correction to one copy can easily miss the other. Please have these steps written once, with accepted files, decoded pixels and error codes staying exactly as they are.

Two patterns are repeated in this code. The first is reading a fixed piece of text from the stream and comparing it: isExchangeFile does it for the magic, readExchangeRecords does it for the magic again, and readTag does it for the eight-character section tags. The second is everything that happens to an image of a keyframe: resize, zero, check the tag, read the section size, then read the rows. That sequence is written once for kf.colour and once for kf.depth.

Nothing is wrong in the results today, so this is purely about maintenance. The length is the fragile part of the text comparisons. The comment above kMagic has to warn that sizeof gives 17 and that comparisons must therefore say 16 themselves. Each function then declares a 16-byte buffer, reads 16 bytes and passes 16 to memcmp, and these numbers have to agree by hand. The tags do the same with 8.

The three comparisons also treat a short read differently. isExchangeFile tests gcount as well as the bytes, while readExchangeRecords and readTag rely on a zero-filled buffer that cannot equal the expected text. Both approaches work, but a reader has to convince himself of that separately in each place. I want one rule, and the zero-filled buffer is enough, because neither the magic nor the tags contain a zero byte.

So I introduce a small function template, nextTextIs, which takes the expected text as a reference to a character array. The compiler deduces the array length N, and the function reads and compares N - 1 bytes, which leaves out the terminating zero. A const char pointer with a separate length parameter would also remove the duplication, but it would keep the hand-counted numbers at the call sites. The function returns a bool instead of throwing, because its callers react differently: isExchangeFile needs an answer, readExchangeRecords fails with code 0, and a wrong section tag fails with code 2.

Take a stream that holds only the first 12 characters of the magic. At present isExchangeFile sees a gcount of 12 and answers false. With nextTextIs the last four bytes of the compared range are zero where the magic has other characters, so memcmp reports a difference and the answer is again false. In readExchangeRecords the same stream gives code 0 before and after. The function still clears the stream and seeks back to here after the comparison, so a failed read does not leak into the restored state.

For the images I add two templates over the pixel type. resizeZeroed sets the size and clears the pixels, and readImageSection checks the tag, reads width and height, validates them and reads the rows. I keep them apart because both images are allocated before the first tag is read. A single function for the whole life of an image would allocate the depth image only after the colour section, which would change the order of allocation and parsing for no benefit.

The present code zeroes the colour image unconditionally and the depth image only when depthPixels is non-zero. The check just before rejects a colour image without pixels, so a guard on both sides being non-zero never skips the colour image. For depth, the product of the two widened sides is zero exactly when one side is zero, so testing the sides is the same condition. One guarded version therefore serves both images.

readSectionSize takes the announced width and height as arguments and hands back the section's size through two references. After the resize the image itself carries the announced size, so readImageSection can compare against image.size() and needs neither. The awkward case is a depth image announced with a zero side. A section side must be at least 10, so it cannot fit a side of zero, and the result is code 2 as it is now, provided the depth tag itself is right. With a wrong tag the code is 2 as well.

The row reads differ today only in the factor 3 for colour and 2 for depth. In the template that factor becomes sizeof(T). For unsigned short that is 2 on the platforms this code can sensibly target, and for CVD::Rgb<unsigned char> it has to be 3, because the file packs three bytes per pixel. The literal 3 at least stated that fact openly, so I put a static_assert beside the two calls. If the pixel type ever gained padding, the build would stop instead of the reader misplacing bytes.

As a concrete case, take a colour image announced as 640 by 480 with a section of 320 by 240. The current loop performs 240 reads of 320 times 3, that is 960 bytes, each to the start of its row, and the remaining pixels stay zero. readImageSection computes 320 * sizeof(T), again 960 bytes, for the same 240 rows. If the stream ends inside the colour pixels, the loop stops because in.good() is false, the depth tag then compares unequal, and the outcome is code 2 in both versions. If it ends inside the depth pixels, the check after the sections still throws code 3.

The comments need some care as well. The remark above kMagic that comparisons supply the length 16 stops being true and has to say that the terminating zero is left out of the comparison. The explanations for zeroing the images and for reading row by row move to the helpers that now do this work. The public functions keep their signatures, so WholeFile.cpp, which calls isExchangeFile, readExchangeScene and unpackExchangeKeyframe, needs no change.

The existing tests compare the thrown codes of readExchangeRecords and readExchangeKeyframe, and they have to keep passing unmodified. Beyond that, the cases worth pinning down are a file shorter than the magic, a section smaller than its announced image with the uncovered pixels checked for zero, a section wider than the announced image giving code 2, and streams cut inside the colour and inside the depth pixels giving 2 and 3 respectively. These cover the points where the two copies are merged.

@@ -38,8 +38,7 @@
 
 [[noreturn]] void fail(int code) { throw ReadException{code}; }
 
-// Sixteen characters plus the terminating zero, so comparisons give the length 16 instead of using
-// sizeof, which is 17.
+// Sixteen characters plus the terminating zero, which nextTextIs leaves out of the comparison.
 constexpr char kMagic[] = "QL_TARVOLINDE___";
 constexpr std::int32_t kMinKeyframeRecord = 10001;
 // Exclusive limit: a raw record of 79999999 bytes is accepted, one of 80000000 is refused. The
@@ -66,22 +65,38 @@
 
 bool sectionSideOk(std::uint32_t v) { return v >= 10 && v <= 10000; }
 
-void readTag(std::istream& in, const char* tag) {
-    // Zero-filled so that a short read compares unequal to the tag and fails with code 2 as well.
-    char got[8] = {};
-    in.read(got, 8);
-    if (std::memcmp(got, tag, 8) != 0)
+// Reads as many bytes as the text has without its terminating zero and compares them.
+template <std::size_t N>
+bool nextTextIs(std::istream& in, const char (&text)[N]) {
+    // Zero-filled so that a short read compares unequal to the text as well.
+    char got[N] = {};
+    in.read(got, static_cast<std::streamsize>(N - 1));
+    return std::memcmp(got, text, N - 1) == 0;
+}
+
+// Sections may be smaller than the announced size, so pixels they do not cover must already be
+// zero.
+template <class T>
+void resizeZeroed(CVD::Image<T>& image, std::uint32_t w, std::uint32_t h) {
+    image.resize(CVD::ImageRef(static_cast<int>(w), static_cast<int>(h)));
+    if (w != 0 && h != 0)
+        image.zero();
+}
+
+// Tag, width, height and pixels of an image section; it must fit the size the image already has,
+// or its pixels would land outside the image.
+template <class T>
+void readImageSection(std::istream& in, const char (&tag)[9], CVD::Image<T>& image) {
+    if (!nextTextIs(in, tag))
         fail(2);
-}
-
-// Width and height of an image section; it must fit the size announced before the tags, or
-// its pixels would land outside the image.
-void readSectionSize(std::istream& in, std::uint32_t announcedW, std::uint32_t announcedH, std::uint32_t& w,
-                     std::uint32_t& h) {
-    w = readU32(in);
-    h = readU32(in);
-    if (!sectionSideOk(w) || !sectionSideOk(h) || w > announcedW || h > announcedH)
+    const std::uint32_t w = readU32(in), h = readU32(in);
+    if (!sectionSideOk(w) || !sectionSideOk(h) || w > static_cast<std::uint32_t>(image.size().x) ||
+        h > static_cast<std::uint32_t>(image.size().y))
         fail(2);
+    // Read row by row since the section can be narrower than the image: with 640 announced and 320
+    // stored, each read of a colour section puts 960 bytes at the left of its row.
+    for (std::uint32_t row = 0; row < h && in.good(); ++row)
+        in.read(reinterpret_cast<char*>(image[static_cast<int>(row)]), static_cast<std::streamsize>(w * sizeof(T)));
 }
 
 } // namespace
@@ -98,9 +113,7 @@
     const std::ios_base::iostate state = in.rdstate();
     in.clear();
     in.seekg(0);
-    char magic[16] = {};
-    in.read(magic, 16);
-    const bool match = in.gcount() == 16 && std::memcmp(magic, kMagic, 16) == 0;
+    const bool match = nextTextIs(in, kMagic);
     in.clear();
     in.seekg(here);
     in.setstate(state);
@@ -110,9 +123,7 @@
 void readExchangeRecords(ExchangeFileReader& r, std::istream& in) {
     r.reset();
     const std::uint64_t p = position(in);
-    char magic[16] = {};
-    in.read(magic, 16);
-    if (std::memcmp(magic, kMagic, 16) != 0)
+    if (!nextTextIs(in, kMagic))
         fail(0);
     if (!in.good() || in.peek() == std::char_traits<char>::eof())
         fail(1);
@@ -242,25 +253,13 @@
     if (colourPixels == 0 || colourPixels > kMaxExchangePixels || depthPixels > kMaxExchangePixels || !in.good())
         fail(3);
 
-    kf.colour.resize(CVD::ImageRef(static_cast<int>(W), static_cast<int>(Hc)));
-    // Sections may be smaller than the announced size, so pixels they do not cover must already be
-    // zero.
-    kf.colour.zero();
-    kf.depth.resize(CVD::ImageRef(static_cast<int>(Wd), static_cast<int>(Hd)));
-    if (depthPixels)
-        kf.depth.zero();
-
-    std::uint32_t w = 0, hgt = 0;
-    readTag(in, "RGB8____");
-    readSectionSize(in, W, Hc, w, hgt);
-    // Read row by row since the section can be narrower than the image: with 640 announced and 320
-    // stored, each read puts 960 bytes at the left of its row.
-    for (std::uint32_t row = 0; row < hgt && in.good(); ++row)
-        in.read(reinterpret_cast<char*>(kf.colour[static_cast<int>(row)]), static_cast<std::streamsize>(w) * 3);
-    readTag(in, "DEPTH16_");
-    readSectionSize(in, Wd, Hd, w, hgt);
-    for (std::uint32_t row = 0; row < hgt && in.good(); ++row)
-        in.read(reinterpret_cast<char*>(kf.depth[static_cast<int>(row)]), static_cast<std::streamsize>(w) * 2);
+    resizeZeroed(kf.colour, W, Hc);
+    resizeZeroed(kf.depth, Wd, Hd);
+
+    // The file packs three bytes to a colour pixel, and the rows are read as whole pixels.
+    static_assert(sizeof(CVD::Rgb<unsigned char>) == 3, "colour rows are read as packed RGB");
+    readImageSection(in, "RGB8____", kf.colour);
+    readImageSection(in, "DEPTH16_", kf.depth);
     if (!in.good())
         fail(3);
     // Reached only when both sections arrived in full; any earlier exit throws and leaves valid
